While the sales screen itself is not visible, for instance because its window is hidden, it can mistake which of its three frames is the current one. `mayReplaceShown` then checks the return frame although the sale or order frame holds the typed document, so another document can replace that work without a question. "Cara Bayar" can likewise miss the order frame's payment way, or pass a choice to the sale instead. The current frame should be recognised the same way in all these places, whether or not the screen is visible. Nothing should change for a visible screen.

The screen has three group boxes, `m_frame1`, `m_frame11` and `m_frame111`, and `switchFrame` makes exactly one of them visible. Several places later need to know which one that is: the `Combo1` handler, the `Combo2` handler, the slot for `paymentShown`, and `mayReplaceShown`. Each of them works it out for itself, and they do not agree on the method. This disagreement is the cause of the problem.

The `Combo1` handler uses `isVisibleTo(this)`, and its comment gives the reason: the current frame is then found even while the screen itself is not yet on screen. The other three places use plain `isVisible()`. In Qt, that returns true only when the widget and all its ancestors up to the window are visible. For a screen that has not been shown, or whose window is hidden, `isVisible()` is therefore false for all three frames.

The worst effect is in `mayReplaceShown`. Its nested conditional falls through to `m_frame111` when neither of the other two frames is visible. On a hidden screen it therefore passes the return frame to `mayStartAfresh`, whatever frame the user was working in. The return frame is probably empty in that situation, so the answer is probably yes, and the caller goes on.

That matters because of who calls it. The order list calls `mayReplaceShown` and then `switchFrame` with "Order Penjualan", and the delivery of an order does the same with "Transaksi Penjualan". Both calls come from code that can run while this screen is out of sight. These callers rely on the answer to protect typed work, because `switchFrame` starts the chosen frame afresh.

As an example, take a `Tpenjualan` that is constructed but never shown, with a line typed in the sale grid. Today `m_frame1->isVisible()` and `m_frame11->isVisible()` are both false, so `mayStartAfresh` receives `m_frame111`. With the new code, `m_frame1->isVisibleTo(this)` is true, so `mayStartAfresh` receives `m_frame1`, the box that holds the typed line.

The payment box has the same weakness in both directions. Suppose the same hidden screen has been switched to "Order Penjualan", so `Combo2` reads "Kas". If the order frame emits `paymentShown` with "Bank", the slot sees `m_frame11->isVisible()` as false and `Combo2` stays at "Kas". In the other direction, an `activated` signal with "BG" passes both visibility checks and ends in `choosePayment(SalePayment::Bg)`, which sets the sale's payment. With the new code, the first case sets `Combo2` to "Bank" and the second calls `choosePayment` on the order frame with `OrderPayment::Bg`. A user can hardly operate `Combo2` on a hidden screen, so the second case matters mostly to code that drives the screen, but it should follow the same rule.

The smallest fix would replace `isVisible()` with `isVisibleTo(this)` in the three places. I prefer not to stop there, because the inconsistency exists precisely because every place spells out its own sequence of checks. The names of the frames are scattered in the same way: the captions appear in the `Combo1` items, again in its handler to restore a refused choice, and again in `switchFrame`. I therefore want one enumeration of the frames, one table of their texts, and one function that says which frame is shown.

Another option is a member that records the current frame whenever `switchFrame` runs. It would need a new declaration in the class header, and it would duplicate state that the boxes already hold through `setVisible`. Reading the boxes relative to the screen cannot drift from what is displayed, so I keep them as the source of truth. File-local helpers are enough for this. They take the boxes as an argument because they have no access to private members.

The helpers are small. `PenjualanFrame` names the three frames and `frameTexts` holds each one's caption, box name and title. `frameNamed` turns a caption into a frame, or into an empty optional for an unknown text. `PerFrame` holds one value per frame, which serves both the boxes and the line grids. `shownFrame` keeps the present order of the checks: sale first, then order, and return as the remaining case. The boxes are direct children of the screen, so on a visible screen `isVisible()` and `isVisibleTo(this)` give the same answer, and nothing changes there.

`switchFrame` keeps its contract. A text that names no frame still returns before `Combo1` or `Combo2` is touched, now through the empty optional. For a known caption, `Combo1` is still set only when its text differs, `Combo2` still goes to "Kas", the visibility of the boxes is set next, and the matching `clear`, `clear1` or `clearR` runs last. For example, "Retur Penjualan" still leaves only `Frame111` visible and still calls `clearR`. Callers pass the same strings as before.

The `Combo1` handler must also keep its sequence. `activated` fires after the box has taken the new text, so a refusal has to put back the caption of the frame that stays. That caption now comes from the table. After an acceptance, the lines of the frame being left are cleared before the switch, because otherwise they would still count as unsaved for the close guard. The close guard reads the same three grids, so I let both use one `PerFrame` of grids.

The two payment mappings in the `Combo2` handler are identical except for their enumeration type. A small template, `wayNamed`, covers both `SalePayment` and `OrderPayment`: "Bank" gives `Bank`, "BG" gives `Bg`, and any other text gives `Cash`. The return frame still gets no call from this handler, because it follows `Combo2` itself. On a hidden screen this also means that a way chosen for a return no longer reaches the sale's `choosePayment`.

One point needs care in the constructor. The boxes can be collected as soon as the three frames exist, and the slot for `paymentShown` needs them there. The grids can be collected only after `m_returnFrame` has been created, because its grid is one of them. The lambdas capture both by value, so they hold plain pointers to children of the screen, and the captured values do not depend on the constructor's scope.

Tests should construct the screen without showing it. With something typed in the sale frame, `mayReplaceShown` should ask its question, and the same should hold in the order frame after `switchFrame`. In the order frame, `paymentShown` with "Bank" should set `Combo2` to "Bank", while the same signal with the sale frame current should leave `Combo2` alone. An unknown text given to `switchFrame` should change neither box. Repeating the frame switches on a visible screen would confirm that its behaviour is unchanged.

@@ -56,9 +56,96 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace bx {
+
+namespace {
+
+// The three frames the screen can show, in the order Combo1 offers them.
+enum class PenjualanFrame { Sale, Order, Return };
+
+// What a frame is called: `caption` in Combo1 and by the callers of switchFrame, `boxName` the
+// objectName of its box, `title` the heading of that box.
+struct FrameText {
+    PenjualanFrame frame;
+    QString caption;
+    QString boxName;
+    QString title;
+};
+
+// The texts of the frames, in the order of PenjualanFrame (textOf reads them by it).
+const std::array<FrameText, 3>& frameTexts() {
+    static const std::array<FrameText, 3> texts{{
+        {PenjualanFrame::Sale, QStringLiteral("Transaksi Penjualan"), QStringLiteral("Frame1"),
+         QStringLiteral("Isi Data Transaksi Penjualan")},
+        {PenjualanFrame::Order, QStringLiteral("Order Penjualan"), QStringLiteral("Frame11"),
+         QStringLiteral("Isi Data Order Penjualan")},
+        {PenjualanFrame::Return, QStringLiteral("Retur Penjualan"), QStringLiteral("Frame111"),
+         QStringLiteral("Isi Data Retur Penjualan")},
+    }};
+    return texts;
+}
+
+const FrameText& textOf(PenjualanFrame frame) { return frameTexts()[static_cast<std::size_t>(frame)]; }
+
+// The frame Combo1 calls `caption`; nullopt when the text names none.
+std::optional<PenjualanFrame> frameNamed(const QString& caption) {
+    for (const FrameText& t : frameTexts())
+        if (t.caption == caption) return t.frame;
+    return std::nullopt;
+}
+
+// The empty box of a frame, with its heading and its name.
+QGroupBox* makeFrameBox(PenjualanFrame frame, QWidget* screen) {
+    const FrameText& text = textOf(frame);
+    auto* box = new QGroupBox(text.title, screen);
+    box->setObjectName(text.boxName);
+    return box;
+}
+
+// One thing of each frame: its box, or its line grid.
+template <typename T>
+struct PerFrame {
+    T sale;
+    T order;
+    T retur;
+
+    T of(PenjualanFrame frame) const {
+        switch (frame) {
+            case PenjualanFrame::Sale:
+                return sale;
+            case PenjualanFrame::Order:
+                return order;
+            case PenjualanFrame::Return:
+                break;
+        }
+        return retur;
+    }
+};
+
+// The frame `screen` shows. Visibility is judged relative to the screen, so the frame is found even
+// while the screen itself is hidden or not yet on screen. With neither the sale frame nor the order
+// frame shown, the return frame is the one shown.
+PenjualanFrame shownFrame(const QWidget* screen, const PerFrame<QGroupBox*>& boxes) {
+    if (boxes.sale->isVisibleTo(screen)) return PenjualanFrame::Sale;
+    if (boxes.order->isVisibleTo(screen)) return PenjualanFrame::Order;
+    return PenjualanFrame::Return;
+}
+
+// The payment way Combo2 calls `text`, for a sale (SalePayment) or an order's down payment
+// (OrderPayment): "Bank" maps to Bank, "BG" maps to Bg, and any other text (that is, "Kas") maps
+// to Cash.
+template <typename Way>
+Way wayNamed(const QString& text) {
+    if (text == QLatin1String("Bank")) return Way::Bank;
+    if (text == QLatin1String("BG")) return Way::Bg;
+    return Way::Cash;
+}
+
+}  // namespace
 
 QString Tpenjualan::pesan() { return QStringLiteral("Pesan"); }
 
@@ -76,8 +163,7 @@
     m_combo1 = new QComboBox(this);
     kindCaption->setBuddy(m_combo1);  // Alt+T
     m_combo1->setObjectName(QStringLiteral("Combo1"));
-    m_combo1->addItems(
-        {QStringLiteral("Transaksi Penjualan"), QStringLiteral("Order Penjualan"), QStringLiteral("Retur Penjualan")});
+    for (const FrameText& text : frameTexts()) m_combo1->addItem(text.caption);
     notTypedData(m_combo1);  // it shows another frame; the frames' boxes hold the data
     top->addWidget(m_combo1);
     auto* payCaption = new QLabel(QStringLiteral("Cara Ba&yar"), this);
@@ -92,13 +178,11 @@
     top->addWidget(m_clock);
     layout->addLayout(top);
 
-    m_frame1 = new QGroupBox(QStringLiteral("Isi Data Transaksi Penjualan"), this);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
+    m_frame1 = makeFrameBox(PenjualanFrame::Sale, this);
     // The order and return frames come with their own work.
-    m_frame11 = new QGroupBox(QStringLiteral("Isi Data Order Penjualan"), this);
-    m_frame11->setObjectName(QStringLiteral("Frame11"));
-    m_frame111 = new QGroupBox(QStringLiteral("Isi Data Retur Penjualan"), this);
-    m_frame111->setObjectName(QStringLiteral("Frame111"));
+    m_frame11 = makeFrameBox(PenjualanFrame::Order, this);
+    m_frame111 = makeFrameBox(PenjualanFrame::Return, this);
+    const PerFrame<QGroupBox*> boxes{m_frame1, m_frame11, m_frame111};
     // The order and return frames start hidden. Each gets a stretch below the frame that is
     // inserted above it at index 0.
     for (QGroupBox* f : {m_frame11, m_frame111}) {
@@ -112,10 +196,11 @@
     // This takes the trailing stretch's share away, so the order frame alone fills Frame11.
     static_cast<QVBoxLayout*>(m_frame11->layout())->setStretch(1, 0);
     connect(m_orderFrame, &SalesOrderFrame::closeRequested, this, [this] { close(); });
-    // The order frame sets Combo2 only while Frame11 is shown. While another frame is shown, the
-    // order frame's payment never overwrites the payment way of the sale or the return.
-    connect(m_orderFrame, &SalesOrderFrame::paymentShown, this, [this](const QString& way) {
-        if (m_frame11->isVisible()) m_combo2->setCurrentText(way);
+    // The order frame sets Combo2 only while Frame11 is the frame shown, be the screen itself on
+    // screen or not. While another frame is shown, the order frame's payment never overwrites the
+    // payment way of the sale or the return.
+    connect(m_orderFrame, &SalesOrderFrame::paymentShown, this, [this, boxes](const QString& way) {
+        if (shownFrame(this, boxes) == PenjualanFrame::Order) m_combo2->setCurrentText(way);
     });
     layout->addWidget(m_frame1, 1);
     layout->addWidget(m_frame11, 1);
@@ -136,46 +221,40 @@
     static_cast<QVBoxLayout*>(m_frame111->layout())->insertWidget(0, m_returnFrame, 1);
     connect(m_returnFrame, &SalesReturnFrame::closeRequested, this, &QWidget::close);
 
+    // The line grids of the three frames, for the chooser and the close guard. They are collected
+    // here because the return frame's grid exists only from this point on.
+    const PerFrame<LineGrid*> grids{m_grid, m_orderFrame->grid(), m_returnFrame->grid()};
+
     // A frame chosen (another, or the one shown again, which starts afresh)
     // while the one shown holds something typed asks first: "Tidak" keeps the
     // frame as it is, "Ya" lets what it held go.
-    connect(m_combo1, &QComboBox::activated, this, [this] {
-        // isVisibleTo(this) judges visibility relative to the screen, so the frame shown is found
-        // even while the screen itself is not yet on screen. With neither the sale frame nor the
-        // order frame shown, the return frame is the one shown.
-        const bool sale = m_frame1->isVisibleTo(this);
-        const bool order = !sale && m_frame11->isVisibleTo(this);
-        const QString shown = sale    ? QStringLiteral("Transaksi Penjualan")
-                              : order ? QStringLiteral("Order Penjualan")
-                                      : QStringLiteral("Retur Penjualan");
-        LineGrid* lines = sale ? m_grid : order ? m_orderFrame->grid() : m_returnFrame->grid();
+    connect(m_combo1, &QComboBox::activated, this, [this, boxes, grids] {
+        const PenjualanFrame left = shownFrame(this, boxes);
         // QComboBox::activated fires after the combo has already taken the new text. A refusal
         // therefore puts back the caption of the frame that stays.
-        if (!mayStartAfresh(sale ? m_frame1 : order ? m_frame11 : m_frame111)) {
-            m_combo1->setCurrentText(shown);
+        if (!mayStartAfresh(boxes.of(left))) {
+            m_combo1->setCurrentText(textOf(left).caption);
             return;
         }
         // The lines of the frame being left are cleared before the switch. Otherwise they would
         // still count as unsaved for the close guard below.
-        lines->clearLines();
+        grids.of(left)->clearLines();
         switchFrame(m_combo1->currentText());
         markTypedClean(this);  // the frame left is dropped, the one shown fresh
     });
     activatesOnEnter(m_combo2);
-    connect(m_combo2, &QComboBox::activated, this, [this] {
-        if (m_frame111->isVisible()) return;  // the return frame follows Combo2 itself
-        const QString t = m_combo2->currentText();
-        if (m_frame11->isVisible()) {  // sales orders: the order frame's down payment
-            // "Bank" maps to Bank, "BG" maps to Bg, and any other text (that is, "Kas") maps to
-            // Cash. The sale payment below uses the same mapping.
-            m_orderFrame->choosePayment(t == QLatin1String("Bank") ? OrderPayment::Bank
-                                        : t == QLatin1String("BG") ? OrderPayment::Bg
-                                                                   : OrderPayment::Cash);
-            return;
+    connect(m_combo2, &QComboBox::activated, this, [this, boxes] {
+        const QString way = m_combo2->currentText();
+        switch (shownFrame(this, boxes)) {
+            case PenjualanFrame::Sale:
+                choosePayment(wayNamed<SalePayment>(way));
+                break;
+            case PenjualanFrame::Order:  // sales orders: the order frame's down payment
+                m_orderFrame->choosePayment(wayNamed<OrderPayment>(way));
+                break;
+            case PenjualanFrame::Return:
+                break;  // the return frame follows Combo2 itself
         }
-        choosePayment(t == QLatin1String("Bank") ? SalePayment::Bank
-                      : t == QLatin1String("BG") ? SalePayment::Bg
-                                                 : SalePayment::Cash);
     });
 
     installEnterAsTab(this);
@@ -197,11 +276,10 @@
     whenAppliedOrRefused(m_bayar, [this] { return paymentEntered(); });
     whenApplied(m_diskon, [this] { applyDiscountBox(); });
     // Lines typed in any of the three frames are not dropped without a word.
-    guardUnsavedLines(this, [this] {
+    guardUnsavedLines(this, [grids] {
         // The check covers the grids of all three frames, so unsaved lines in a hidden frame still
         // stop the close.
-        return m_grid->hasUnsavedLines() || m_orderFrame->grid()->hasUnsavedLines() ||
-               m_returnFrame->grid()->hasUnsavedLines();
+        return grids.sale->hasUnsavedLines() || grids.order->hasUnsavedLines() || grids.retur->hasUnsavedLines();
     });
     // clear() comes last, after every box exists. m_request is still 0 at this point, so clear()
     // does not return early.
@@ -252,30 +330,36 @@
 }
 
 bool Tpenjualan::mayReplaceShown() {
-    // The frame shown is picked in the order sale, then order, then return. The return frame is
-    // assumed when neither of the others is visible.
-    return mayStartAfresh(m_frame1->isVisible() ? m_frame1 : m_frame11->isVisible() ? m_frame11 : m_frame111);
+    // The order list and a delivery ask this from outside, maybe while this screen is hidden. The
+    // frame asked about is the one the screen would show, never another one in its place.
+    const PerFrame<QGroupBox*> boxes{m_frame1, m_frame11, m_frame111};
+    return mayStartAfresh(boxes.of(shownFrame(this, boxes)));
 }
 
 void Tpenjualan::switchFrame(const QString& text) {
-    QGroupBox* shown = nullptr;
-    if (text == QLatin1String("Transaksi Penjualan"))
-        shown = m_frame1;
-    else if (text == QLatin1String("Order Penjualan"))
-        shown = m_frame11;
-    else if (text == QLatin1String("Retur Penjualan"))
-        shown = m_frame111;
+    const std::optional<PenjualanFrame> chosen = frameNamed(text);
     // A text that names no frame changes nothing, not even Combo1 or Combo2.
-    if (!shown) return;
+    if (!chosen) return;
     // Combo1 is set only for callers outside the combo, whose text may still name another frame.
     if (m_combo1->currentText() != text) m_combo1->setCurrentText(text);
     m_combo2->setCurrentText(QStringLiteral("Kas"));
     // Exactly one frame ends up visible. For example, "Retur Penjualan" hides Frame1 and Frame11,
     // shows Frame111 and resets the return frame through clearR.
-    for (QGroupBox* f : {m_frame1, m_frame11, m_frame111}) f->setVisible(f == shown);
-    if (shown == m_frame1) clear();
-    if (shown == m_frame111) m_returnFrame->clearR();
-    if (shown == m_frame11) m_orderFrame->clear1();  // sales orders
+    const PerFrame<QGroupBox*> boxes{m_frame1, m_frame11, m_frame111};
+    QGroupBox* shown = boxes.of(*chosen);
+    for (QGroupBox* f : {boxes.sale, boxes.order, boxes.retur}) f->setVisible(f == shown);
+    // The frame shown starts afresh.
+    switch (*chosen) {
+        case PenjualanFrame::Sale:
+            clear();
+            break;
+        case PenjualanFrame::Order:  // sales orders
+            m_orderFrame->clear1();
+            break;
+        case PenjualanFrame::Return:
+            m_returnFrame->clearR();
+            break;
+    }
 }
 
 void Tpenjualan::clear() {
